When one of the Windows icon strip tests fails, the report often does not say which source, which strip or which step was at fault, and some wrong outcomes are not noticed. A source that is refused may leave an image list behind, and a list box whose strip is cleared may end up with no image list, yet both pass. The icon height is read but not checked. Failures in these tests should name the refused source or the strip concerned, and these outcomes should be caught, so that a red run points at its cause.

These tests mostly check the right things, but several of them report badly or miss a wrong outcome next to the one they look at. In the test of the 160 by 16 strip, the result of ImageList_GetIconSize is ignored. Both size and height start at 0, so if the call fails, the likely report is that size is 0 instead of 16, which reads like a wrongly cut strip and not like a bad image list. The height is also fetched and then never compared. I assert the call itself and expect 16 for the height as well, since the icons are square.

In the test of refused sources, the three EXPECT_FALSE lines check only that Create answers null. The strip class counts the image lists that are made and not yet destroyed, and a refusal that happened after a list was built would leave that count one higher without any of the three lines noticing. I therefore compare LiveImageLists with its starting value after each refused source. Checking once after all three would show that something leaked, but not which source did it.

Two checks per source for three sources would mean six nearly equal lines, so I put the sources in a small table with a description of each. Create takes a const Object&, and a Ref to a pixmap converts to Object, so the table passes Create the same kinds of value as before: a 15 by 16 pixmap, an empty object and a boxed path. Each failure then carries the description, for instance "after a path that loads no image". SCOPED_TRACE would also work here, but streaming the text into the two expectations is shorter. The case of width 31, which gives one icon, stays separate because it is a success and not a refusal.

The list box test has two weak points. It casts the opened strip and uses strip->_imagelist without checking the cast. Reaching through a null Ref raises TNullObjectException, so a failed open would end the case with an exception instead of a plain statement that there was no strip. An ASSERT_TRUE right after the cast states the cause. If it returns early, the list box is not freed by the test itself, but the fixture frees the window, and freeing a gadget tears down everything in it.

The second weak point is the check after clearing. It only expects the control's image list to differ from the strip's. If SetGadgetIconStrip with nullptr left the control with no list at all, LVM_GETIMAGELIST would answer 0. Under the present line, 0 differs from the strip's handle and the check passes. With the new lines, the answer is kept in cleared and compared with 0 first, so the same outcome fails with a message that there is no image list after clearing. The list box is meant to show the blank strip while it has none of its own, so a nonzero answer is the right expectation.

I do not expect cleared to equal the value read before any strip was set. That would require the blank strip to be the same object each time, and the list box may well make a new one with a new handle. The check for nonzero and the check for a different handle cover what the control promises.

The test with a hundred strips compares the live count only after the loop. Suppose that strips made from the format 6 pixmap, which are those with an even i, each leaked one list. The present code runs all 100 iterations and reports a count 50 too high, without saying which pixmaps are to blame. ASSERT_TRUE(strip) does not name the iteration either.

With an inner block, each strip is released before the count is compared, so the same leak stops the test at i equal to 0, with the count one too high and a trace that reads "strip 0, format 6". The comparison has to come after the inner block, because the strip's own list is still alive inside it. The comparison after the loop stays, since it states the purpose of the test. All of this tightens the tests alone, and the strip class needs no change.

@@ -34,8 +34,10 @@
         EXPECT_EQ(strip->count, 10);
         int size = 0;
         int height = 0;
-        ImageList_GetIconSize(strip->_imagelist, &size, &height);
+        // Asserted first, so that a bad image list is not reported as a wrong icon size.
+        ASSERT_TRUE(ImageList_GetIconSize(strip->_imagelist, &size, &height));
         EXPECT_EQ(size, 16);
+        EXPECT_EQ(height, 16);
         EXPECT_EQ(ImageList_GetImageCount(strip->_imagelist), 10);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(strip->IsBlankIcon(i), i == 3 || i == 7 ? 0 : 1) << i;
@@ -49,10 +51,20 @@
 
 TEST_F(StripTest, ACountOfZeroOrNoImageGivesNoStrip) {
     // At height 16, a width of 15 holds no whole icon, so the count is zero; an empty object and a
-    // path that loads no image give no strip either.
-    EXPECT_FALSE(TWindowsIconStrip::Create(Strip(15, 16)));
-    EXPECT_FALSE(TWindowsIconStrip::Create(Object()));
-    EXPECT_FALSE(TWindowsIconStrip::Create(Box(String(u"no such file.png"))));
+    // path that loads no image give no strip either. No refusal may leave an image list behind.
+    const struct {
+        const char* what;
+        Object source;
+    } refused[] = {
+        {"a pixmap narrower than it is high", Strip(15, 16)},
+        {"an empty object", Object()},
+        {"a path that loads no image", Box(String(u"no such file.png"))},
+    };
+    const long lists = TWindowsIconStrip::LiveImageLists();
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(TWindowsIconStrip::Create(bad.source)) << bad.what;
+        EXPECT_EQ(TWindowsIconStrip::LiveImageLists(), lists) << "after " << bad.what;
+    }
     // A width of 31 gives one icon: the count is the width divided by the height, rounded down.
     auto one = TWindowsIconStrip::Create(Strip(31, 16));
     ASSERT_TRUE(one);
@@ -90,13 +102,17 @@
     const auto blank = SendMessageW(Hwnd(list), LVM_GETIMAGELIST, LVSIL_SMALL, 0);
     EXPECT_NE(blank, 0);
     auto strip = Cast<TWindowsIconStrip>(OpenIconStrip(Strip(64, 16)));
+    ASSERT_TRUE(strip) << "no strip to show in the list box";
     SetGadgetIconStrip(list, strip);
     EXPECT_EQ(SendMessageW(Hwnd(list), LVM_GETIMAGELIST, LVSIL_SMALL, 0),
               reinterpret_cast<LRESULT>(strip->_imagelist));
-    // Clearing the strip swaps in a different image list instead of keeping the strip's.
+    // Clearing the strip swaps in a different image list instead of keeping the strip's. Having
+    // no image list at all would differ from the strip's too, so that is checked on its own.
     SetGadgetIconStrip(list, nullptr);
-    EXPECT_NE(SendMessageW(Hwnd(list), LVM_GETIMAGELIST, LVSIL_SMALL, 0),
-              reinterpret_cast<LRESULT>(strip->_imagelist));
+    const auto cleared = SendMessageW(Hwnd(list), LVM_GETIMAGELIST, LVSIL_SMALL, 0);
+    EXPECT_NE(cleared, 0) << "no image list after clearing the strip";
+    EXPECT_NE(cleared, reinterpret_cast<LRESULT>(strip->_imagelist))
+        << "the cleared strip's image list is still shown";
     FreeGadget(list);
 }
 
@@ -104,10 +120,15 @@
     const long lists = TWindowsIconStrip::LiveImageLists();
     for (int i = 0; i < 100; ++i) {
         // Alternates the grey pixmap with a fresh one of another format; each strip is released at
-        // the end of its iteration, so the live count must end where it began.
-        auto strip =
-            TWindowsIconStrip::Create(i % 2 ? Strip(48, 16) : TPixmap::Create(48, 16, 6, 4));
-        ASSERT_TRUE(strip);
+        // the end of the inner block, so the live count must then be back where it began. The
+        // first strip that leaves a list behind ends the test and is named.
+        SCOPED_TRACE(testing::Message() << "strip " << i << (i % 2 ? ", grey" : ", format 6"));
+        {
+            auto strip =
+                TWindowsIconStrip::Create(i % 2 ? Strip(48, 16) : TPixmap::Create(48, 16, 6, 4));
+            ASSERT_TRUE(strip);
+        }
+        ASSERT_EQ(TWindowsIconStrip::LiveImageLists(), lists);
     }
     EXPECT_EQ(TWindowsIconStrip::LiveImageLists(), lists);
 }
